The spelling test reads the panel during a move and the file choosers of the options panel, but it does not read what the panel says when a game is over. A misspelt announcement of the winner, or a winner's name with broken Polish letters, would pass it unnoticed.

Please have the test also cover the result of a finished two-person game: the winner announcement, the winner's name whichever of the two seats wins, and both lines of a draw. The names should contain Polish letters. The texts already checked must stay checked as they are.

The test is a table: each row has a place, an expected text and a function that brings that text up and returns it. The game window has two rows, the complaint about tiles out of line and the score of a move worth 19, and both go through MessageLine. The other three rows read the file choosers. No row ends a game, so the result shown on the same panel goes unread here, although it is the last text a player sees and its first line carries three Polish letters.

MessageLine cannot produce that result as it stands. It closes the previous window, creates a game for the single person "Ala", deals with seed 1, arranges the rack, lays tiles and calls UpdateMoveStatus. A result needs at least two people to be interesting, because one player alone can neither lose nor draw. It also needs the game to be ended rather than a move to be judged. I therefore want a sibling, ResultLine, that takes two scores and ends the game.

The two functions share a beginning and an end. Both need the old window closed, a new game created and the fixed deal, and both finish by converting one of m_msgLine1 and m_msgLine2 from Windows-1250 to UTF-8. I move these parts into two private helpers, Deal and PanelLine, instead of copying them. MessageLine then deals for "Ala" through Deal, and its order of steps stays the same: the rack is still arranged before the window opens. Deal passes each name through Cp, which leaves "Ala" unchanged because the name is plain ASCII.

To end the game I call EndGame directly. The alternative is to press the pass button until the game gives up, but that brings in the hand-over between two people and the count of moves without points, and neither has anything to do with spelling. A game between computer players would need a dictionary and a long run of turns. EndGame takes the index of the seat that went out, and I pass 0. I infer from its declaration that it writes the result lines itself, and this is the one assumption to confirm when the test is run.

The scores need some care, because the end of a game also settles the racks. The program's own check of finished games subtracts each player's remaining letters and gives their sum to the player who went out. With the dealt racks left in place, two equal scores would no longer be equal after that settlement. I therefore empty both racks with SetRack before ending the game, so that nothing is left to add or subtract and the scores given to ResultLine are the ones that get compared. A bag still holding most of its tiles behind two empty racks is not a position from real play, but these rows only ask what the panel says for a given outcome.

The expected texts come from that same check of finished games. With a single best score it expects "Zwycięzcą został" in the first line and the winner's imie in the second. With a shared best score it expects "REMIS!" and an empty second line. It serves games of computer players, whose names there are plain ones such as "Komputer I", so a name with Polish letters is worth adding here. I use "Łucja" for the first seat and "Żaneta" for the second, which puts a letter outside ASCII at the start of both.

Two examples show the outcome. ResultLine(120, 80, false) should give "Zwycięzcą został", and the same scores with true should give "Łucja". ResultLine(80, 120, true) should give "Żaneta", which shows that the name follows the score and not the seat that went out, since EndGame receives 0 in both cases. Under the present table, a panel saying "Zwyciezca zostal" fails no row, because no row asks for that line. With the new rows, the comparison of the first line fails and SCOPED_TRACE names the place.

For a draw, ResultLine(100, 100, false) should give "REMIS!" and the second line should be empty. I include the empty line as a row of its own, because a name left under the announcement of a draw would mislead the player as much as a wrong spelling. The comparison is between a std::string and an empty C string, so the existing EXPECT_EQ handles it without a special case.

Each call of ResultLine starts a new game and opens a new window, so no row depends on what an earlier one left on the panel. That repeats some set-up for two lines of the same result, but MessageLine already works in the same way, and it keeps every row independent. I put the new rows after the two move rows, so the game-window texts stay together and the chooser rows still run last, in their present order. The window of the last result is closed by TearDown, which already closes whatever game window is open.

The fixture now builds vectors in its own code as well as accepting one as a parameter, so I include the vector header directly instead of relying on another header to bring it in. The five existing rows keep their expected texts and their arguments. Nothing outside the test has to change, because EndGame, SetRack and the score member punkty are already accessible to it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
@@ -29,10 +30,7 @@
     // The first move of a person on the game window: the letters laid from the rack as given,
     // the panel's message lines then read back.
     std::string MessageLine(const std::vector<turnflow::Tile>& tiles, bool second) {
-        turnflow::CloseGameWindow();
-        turnflow::NewGameOf({turnflow::MakePlayer(turnflow::kPerson, "Ala")});
-        // The same deal on every run.
-        turnflow::Redeal(gra, 1);
+        Deal({"Ala"});
         std::string rack;
         for (const turnflow::Tile& t : tiles)
             rack += t.letter;
@@ -40,7 +38,22 @@
         GraFrame* frame = turnflow::OpenGameWindow();
         turnflow::LayTiles(frame, tiles);
         frame->UpdateMoveStatus();
-        return FromCp1250(second ? frame->m_msgLine2 : frame->m_msgLine1).utf8_string();
+        return PanelLine(frame, second);
+    }
+
+    // The end of a game of two people with the given scores: the panel's message lines then
+    // read back. Both racks are empty, so that no letters left over change the scores.
+    std::string ResultLine(int firstScore, int secondScore, bool second) {
+        Deal({"Łucja", "Żaneta"});
+        GraFrame* frame = turnflow::OpenGameWindow();
+        const int scores[] = {firstScore, secondScore};
+        for (int seat = 0; seat < 2; ++seat) {
+            turnflow::SetRack(gra->gracze[seat], "");
+            gra->gracze[seat]->punkty = scores[seat];
+        }
+        // The first seat is the one that went out, whoever wins.
+        frame->EndGame(0);
+        return PanelLine(frame, second);
     }
 
     // What a chooser of the options panel shows: its title, or one of its filters' names.
@@ -57,6 +70,23 @@
         for (int i = 0; i <= 2 * filter && parts.HasMoreTokens(); ++i)
             name = parts.GetNextToken().utf8_string();
         return name;
+    }
+
+  private:
+    // A new game of people with the given names (UTF-8), in place of the one before.
+    void Deal(const std::vector<std::string>& names) {
+        turnflow::CloseGameWindow();
+        std::vector<Gracz*> players;
+        for (const std::string& name : names)
+            players.push_back(turnflow::MakePlayer(turnflow::kPerson, Cp(name)));
+        turnflow::NewGameOf(players);
+        // The same deal on every run.
+        turnflow::Redeal(gra, 1);
+    }
+
+    // One of the panel's two message lines, in UTF-8.
+    static std::string PanelLine(const GraFrame* frame, bool second) {
+        return FromCp1250(second ? frame->m_msgLine2 : frame->m_msgLine1).utf8_string();
     }
 };
 
@@ -80,6 +110,18 @@
          [=](Spelling* t) {
              return t->MessageLine({{aOgonek, 8, 8}, {a, 9, 8}, {a, 10, 8}}, true);
          }},
+        {"panel line announcing the winner", "Zwycięzcą został",
+         [](Spelling* t) { return t->ResultLine(120, 80, false); }},
+        // The name follows the score, not the seat that went out.
+        {"winner's name, first seat", "Łucja",
+         [](Spelling* t) { return t->ResultLine(120, 80, true); }},
+        {"winner's name, second seat", "Żaneta",
+         [](Spelling* t) { return t->ResultLine(80, 120, true); }},
+        {"panel line of a draw", "REMIS!",
+         [](Spelling* t) { return t->ResultLine(100, 100, false); }},
+        // A draw names nobody.
+        {"panel line under a draw", "",
+         [](Spelling* t) { return t->ResultLine(100, 100, true); }},
         {"background chooser", "Wybierz plik tła",
          [](Spelling* t) { return t->Chooser(ID_TLO, -1); }},
         {"dictionary chooser, first filter", "Wszystkie słowniki (*.slo)",
